The `generate` tool can only look for the longest solution it can find. Someone building a set of levels often wants a par of, say, 12 to 15, and has no way to ask for it on the command line.

Please add a `--par LOW-HIGH` option, where one number stands for both ends. The search should aim at that range and may end early once it has such a layout. If only shorter pars turn up, still write the longest, with a warning and status 0. Malformed or reversed ranges, and `--par` beside `--endless`, are wrong usage.

The tool measures success in one direction: longer is better. For a maker filling a gap between an easy level and a hard one, that is the wrong goal, because a search that does well overshoots the difficulty they need. Today one workaround is to vary the seed or shorten the time bound and hope the par lands in the right place. Nothing in the option table states a wanted par.

The search itself already has what is needed. `climbSettings` carries `parCap`, above which no layout is kept, and `stopAtPar`, the par from which a walk stops at its first layout, up to the cap. Both default to 0, which means off. The gap is therefore only in the command line, and I can fill it by setting these two fields, without touching how candidates are judged.

I considered two separate number options, one per field. But `stopAtPar` is described as working together with `parCap`, so a lower end given alone would have no clear meaning, and two options would need a rule for each combination. One value, `LOW-HIGH`, always sets both. A single number is worth accepting because asking for exactly 14 moves is natural, and it simply means 14 to 14. The option stays text, and a small helper splits it at the first dash and passes each end to `wholeNumber`, which takes digits alone within its bounds.

With `--par 12-15`, the present table has no such option, so the command is probably refused as wrong usage. With the option, `stopAtPar` becomes 12 and `parCap` becomes 15 before the search starts. `--par 14` gives 14 for both. `--par 15-12` is refused because the lower end is above the upper one, and `--par 12--15` is refused because its second part is `-15`, which is not digits alone. `--par 0-5` is refused too: a lower end of 0 would silently switch `stopAtPar` off. The upper limit of 100000 fits comfortably in the `int` fields.

The `--endless` way needs a decision. It makes its level from a code, and the code's difficulty determines the pars it aims at, so `climbSettings` plays no part in that call. Accepting `--par` there and ignoring it would mislead the user, and honouring it would make a code stand for a different level than it does in the game. I refuse the pair through `command.refuse`, right after the arguments are parsed and before any folder is read.

The search may also end without reaching the range. Suppose the range is 12 to 15 and the best layout has par 9. That is still a usable level, and the `--endless` way already treats a par outside its range as a warning with status 0, so I do the same: the level is written, standard error says no par from 12 to 15 was found and that 9 is kept, and the result line follows on standard output. Comparing with `stopAtPar` alone is enough, since the cap keeps longer pars out. Without `--par` that field is 0, so the comparison cannot hold and no warning appears.

The early end has a limit that the option text should not hide. The result is that of the lowest thread that finds a par in the range, so threads below a successful one go on until they find their own or run out of candidates. Without `--candidates`, that can last until the time bound. This is the price of a repeatable bounded run, and I leave it alone; the help says the search stops early once such a par is found, and `--seconds` remains the outer bound.

Tests should pin down the parsing first: a range, a single number, a reversed range, a missing end such as `12-`, a zero, and `--par` beside `--endless`, with status 2 for the bad ones. A small board with a fixed seed, `--threads` and `--candidates` can then check that the reported par lies within a reachable range. The same board with a range beyond its reach should give the warning, a written level and status 0. A run without `--par` should print no such warning.

@@ -1,7 +1,8 @@
 // Searches for the hardest layout of a board and its pieces, and writes it as a level.
 //   generate [SPECFILE] [--board WxH] [--wall X,Y] [--piece TEXT] [--from LEVELDIR] --out LEVELDIR
 //            [--seconds N] [--seed N] [--threads N] [--max-states N] [--candidates N] [--cell PIXELS]
-//            [--quiet]
+//            [--par LOW-HIGH] [--quiet]
+// With --par the search looks for a par in that range instead of the hardest layout.
 // Exit status: 0 a level was written, 1 a description that cannot be used, 2 wrong usage, 3 no
 // layout was accepted within the bounds.
 #include "generator/climb.h"
@@ -37,6 +38,23 @@
     return out;
 }
 
+// The largest par that --par takes; it fits the int fields of the search's settings.
+constexpr unsigned long long mostPar = 100000;
+
+// Reads the value of --par, "LOW-HIGH" or one number for both ends, into the settings: "12-15"
+// stops a search at its first par from 12 to 15, and "14" at its first par of 14. False, with the
+// settings unchanged, when an end is not a whole number from 1 to mostPar or LOW is above HIGH.
+bool readParRange(const std::string& text, climbSettings& settings) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned long long> low = wholeNumber(text.substr(0, dash), 1, mostPar);
+    const std::optional<unsigned long long> high =
+        dash == std::string::npos ? low : wholeNumber(text.substr(dash + 1), 1, mostPar);
+    if (!low || !high || *low > *high) return false;
+    settings.stopAtPar = static_cast<int>(*low);
+    settings.parCap = static_cast<int>(*high);
+    return true;
+}
+
 }  // namespace
 
 // Fills its variables from the command line, then takes one of two ways: --endless makes the level
@@ -45,7 +63,7 @@
 // and becomes status 1. Standard output gets the result line alone; progress and problems go to
 // standard error.
 int main(int argc, char* argv[]) {
-    std::string specFile, fromLevel, outDir, board, cell, endlessFolder, codeText;
+    std::string specFile, fromLevel, outDir, board, cell, endlessFolder, codeText, parText;
     std::vector<std::string> walls, pieces;
     climbSettings settings;
     // hardware_concurrency may answer 0 when the count is unknown, and the search needs at least
@@ -92,9 +110,21 @@
     command.wholeNumberOption("--candidates", settings.candidates, 1, 1000000000,
                               "candidates per thread; with it and --threads a run repeats exactly");
     command.text("--cell", cell, "PIXELS", "the cell size of the written level");
+    command.text("--par", parText, "LOW-HIGH",
+                 "looks for a par in this range instead of the longest, and stops early\n"
+                 "once it is found; one number stands for both ends");
     command.flag("--quiet", quiet, "no progress line on standard error");
     // A value here means the run is over: 0 after the help, 2 after a usage error.
     if (const std::optional<int> done = command.parse(argc, argv)) return *done;
+
+    if (!parText.empty()) {
+        // A code names the same level everywhere, so its pars are not the user's to choose.
+        if (!endlessFolder.empty())
+            return command.refuse("--endless aims at the pars of the code's difficulty: give no --par besides");
+        if (!readParRange(parText, settings))
+            return command.refuse("--par takes LOW-HIGH, the lower par first, or one par, from 1 to " +
+                                  std::to_string(mostPar));
+    }
 
     // This way uses only the folder, --code and --out, and is finished before any board
     // description is looked at.
@@ -231,6 +261,12 @@
         std::cerr << "generate: " << message << "\n";
         return 1;
     }
+    // As with --endless, a par that misses the range is a warning: the level is written and the
+    // status stays 0. Without --par, stopAtPar is 0 and no par is below it; a par above the range
+    // is never kept by the search.
+    if (result.bestMeasure.par < settings.stopAtPar)
+        std::cerr << "generate: found no par from " << settings.stopAtPar << " to " << settings.parCap
+                  << "; the longest below, " << result.bestMeasure.par << ", is kept\n";
     // Printed only after the write has succeeded. The states in brackets are those of solving the
     // chosen layout; the figures give the total of the whole search.
     std::cout << outDir << ": par " << result.bestMeasure.par << " (" << withCommas(result.bestMeasure.states)
